Growing a small selection in a long series does far more work than the selection calls for. Growing by a length steps through the valid points one at a time until it gets to the selected places, and so does growing by a number of points once some points are deleted or rejected. In such a series, the points found are also added one by one, even where long stretches have no gap. The work should depend mainly on how many places are selected, while large, dense selections stay about as cheap as they are now. The selected points must stay exactly the same.

The growth code has four loops that advance by a single valid point. `NextValid::At` increments `next_` until `valid_.Index(next_)` is no longer below the index asked for. `GrowByLength` moves `begin` and then `end` in the same way, comparing `valid.X` with `x - length` and `x + length`. `RunAdder::Add` calls `found_.Add` once for each rank of a run whenever `AreAll()` is false. Each loop is correct, and since the cursors only move forward, each scan passes over the valid points at most once.

That bound is good when much of the series is selected, but poor when little is. Take one million valid points whose x equals their index, with only place 900000 selected, and grow by a length of 3 counts. The present `begin` loop increments 899997 times before it stops, and the `end` loop then takes seven more increments to get to 900004. The result is seven points, from 899997 to 900003, so nearly all the work goes into getting there.

All of these cursors look for the first rank at which a condition becomes true, and the condition stays true from there on. `Samples` promises points in ascending order of x, and the indices of valid points ascend as well, so a search can replace the steps. I want one helper, `FirstRank`, which takes a start rank, an end and the condition, and returns the first rank that meets it, or the end if there is none.

A plain binary search over the whole remaining range would be the obvious choice, but it makes dense selections worse. If every place is selected, each cursor usually moves by zero or one rank, and a binary search would still pay the logarithm of the remaining length each time. I therefore double the step from the current rank until the condition holds or the end is reached, and then bisect the last interval. A cursor that stays put costs one test and a cursor that moves by one costs two, which matches the present loops. A long jump costs a number of tests that grows with the logarithm of the distance.

In the example, the new `begin` search probes ranks 0, 1, 3, 7 and so on up to 524287, which is 20 tests. The next step would pass the end, so the upper bound becomes 1000000, and at most 19 halvings lead to 899997. The `end` search starts there and probes 899997, 899998, 900000 and 900004. The last of these has an x above 900003, and two more tests, at 900002 and 900003, confirm 900004 as the result. The run is the same half-open range as before, reached with a few dozen tests instead of about 900000.

The cursors must keep their state between calls. `next_` remains a member of `NextValid`, and the two bounds for growth by length move into a small class, `LengthGrower`, which also owns its `RunAdder`. One instance serves points and another serves empty places, in place of the paired arrays `begins` and `ends` and the lambda that takes references into them. The separation matters, because places behind the points start again at low x values, so a shared cursor would already have moved past what they need.

Resuming from the stored rank also keeps the old behaviour when a request does not move forward. If the condition already holds at the stored rank, `FirstRank` returns that rank at once, just as the present `while` loops do nothing. The `end` search still starts at the larger of `begin_` and `end_`, so `end_` never falls behind `begin_`. When the cursor is already at the count, neither loop in the helper runs, and no rank outside the valid points is read.

For adding, the difference `Index(k) - k` is the number of left-out points before rank `k`, so it never falls as `k` rises. Ranks that share this difference are consecutive places, and `FirstRank` can find where the difference grows. Each such stretch can go to `AddRun`, which the branch for all-valid points already uses. `AddRun` probably fills whole words of the set at once, so long stretches should gain most. With many isolated valid points, a call for each stretch may cost slightly more than a single `Add`. I accept that, because a series with a few rejected points among many valid ones seems the more usual case.

As a small example, take ten points with index 4 rejected, so the valid indices are 0, 1, 2, 3, 5, 6, 7, 8 and 9. Growing place 5, which has rank 4, by two points asks for ranks 2 up to but not including 7. The present loop adds places 2, 3, 5, 6 and 7 with five calls. The new loop starts with a difference of 0 and adds the run from 2 up to 4. It then continues at rank 4 with a difference of 1 and adds the run from 5 up to 8. Those are the same five places, and the rejected place 4 stays out of both runs.

I keep the early return in `RunAdder::Add` for the case where all points are valid, since one run needs no search there. `NextValid::At` likewise still returns the index directly in that case. The inclusive bounds of growth by length also stay: the conditions become `X(k) >= x - length_` for the start and `X(k) > x + length_` for the end, the exact negations of the present loop conditions. The subtraction and addition still happen in 64 bits.

A test should compare the result with a naive version that checks every valid point against every selected place, for both kinds of growth. It should cover a single place far into a long series, dense selections, rejected points at the edges and inside a run, empty places between the points, and several points with equal x at a window's limit. A window that runs past the last valid point and a series without any valid points should pin down the end handling of `FirstRank`. I would check the cost separately, because the selected places do not reveal it.

@@ -7,6 +7,28 @@
 namespace selections {
 
 namespace {
+
+// The first rank from `from` on for which reached(rank) holds, or `end` if there is none. Once it
+// holds, it has to hold for all later ranks. The steps double until they pass the rank, then the
+// last step is halved: a near rank costs as little as a scan, a far one the logarithm of its
+// distance.
+template <class Reached>
+long FirstRank(long from, long end, Reached reached) {
+    long low = from;  // no rank before it is the one
+    long high = from;
+    for (long step = 1; high < end && !reached(high); step *= 2) {
+        low = high + 1;
+        high = step < end - high ? high + step : end;
+    }
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // Adds runs of valid points whose begins and ends never fall, each point once.
 class RunAdder {
@@ -21,7 +43,14 @@
         if (begin >= end) return;
         done_ = end;
         if (valid_.AreAll()) return found_.AddRun(begin, end);
-        for (long k = begin; k < end; ++k) found_.Add(valid_.Index(k));
+        // Index(k) - k counts the points left out before rank k. Ranks that share it are
+        // consecutive places and go in as one run.
+        while (begin < end) {
+            const long leftOut = valid_.Index(begin) - begin;
+            const long next = FirstRank(begin + 1, end, [&](long k) { return valid_.Index(k) - k > leftOut; });
+            found_.AddRun(begin + leftOut, next + leftOut);
+            begin = next;
+        }
     }
 
   private:
@@ -35,16 +64,37 @@
   public:
     explicit NextValid(const ValidPoints& valid) : valid_(valid) {}
     // Gives the rank of the first valid point whose place is not below index, or Count if there is
-    // none. The scan resumes where the last call stopped.
+    // none. The search resumes where the last call stopped.
     long At(long index) {
         if (valid_.AreAll()) return index;
-        while (next_ < valid_.Count() && valid_.Index(next_) < index) ++next_;
+        next_ = FirstRank(next_, valid_.Count(), [&](long k) { return valid_.Index(k) >= index; });
         return next_;
     }
 
   private:
     const ValidPoints& valid_;
     long next_ = 0;
+};
+
+// Adds the valid points whose x lies within length of an x, ends included; the x asked for never
+// fall. Both bounds only move forward, and each search resumes where the last one stopped.
+class LengthGrower {
+  public:
+    LengthGrower(const ValidPoints& valid, std::int64_t length, PlaceSet& found)
+        : valid_(valid), length_(length), adder_(valid, found) {}
+    void GrowAt(std::int64_t x) {
+        const long count = valid_.Count();
+        begin_ = FirstRank(begin_, count, [&](long k) { return valid_.X(k) >= x - length_; });
+        end_ = FirstRank(std::max(begin_, end_), count, [&](long k) { return valid_.X(k) > x + length_; });
+        adder_.Add(begin_, end_);
+    }
+
+  private:
+    const ValidPoints& valid_;
+    std::int64_t length_;
+    RunAdder adder_;
+    long begin_ = 0;
+    long end_ = 0;
 };
 
 // Points and empty places keep separate adders and scanners, so each needs rising order only among
@@ -71,27 +121,17 @@
     });
 }
 
-// Adds the valid points whose x lies within length of each place's x, ends included. begin and end
-// only move forward, so each scan passes over the valid points once.
+// Adds the valid points whose x lies within length of each place's x, ends included. Points and
+// empty places keep separate growers, as the x of the empty places start low again.
 void GrowByLength(const Question& question, std::int64_t length, PlaceSet& found) {
     const Samples& samples = question.samples;
-    const ValidPoints& valid = question.valid;
-    const auto grow = [&](RunAdder& adder, long& begin, long& end, std::int64_t x) {
-        while (begin < valid.Count() && valid.X(begin) < x - length) ++begin;
-        end = std::max(begin, end);
-        while (end < valid.Count() && valid.X(end) <= x + length) ++end;
-        adder.Add(begin, end);
-    };
-    RunAdder ofPoints(valid, found);
-    RunAdder ofEmpty(valid, found);
-    long begins[2] = {0, 0};
-    long ends[2] = {0, 0};
+    LengthGrower ofPoints(question.valid, length, found);
+    LengthGrower ofEmpty(question.valid, length, found);
     question.operand.ForEach([&](long place) {
         if (place < samples.count)
-            grow(ofPoints, begins[0], ends[0], samples.points[place].x);
+            ofPoints.GrowAt(samples.points[place].x);
         else
-            grow(ofEmpty, begins[1], ends[1],
-                 samples.empty[static_cast<std::size_t>(place - samples.count)].x);
+            ofEmpty.GrowAt(samples.empty[static_cast<std::size_t>(place - samples.count)].x);
     });
 }
 
